Screen-to-rectangle conversion disagrees with where a widget is drawn once the widget is turned out of the screen plane beneath a parent whose x and z scales differ. A touch inside its world corners can convert to a local point outside the rectangle, and the world point gets the wrong depth. A widget whose z scale is 0 still has proper corners, yet no local point can be found for it. Local and world conversions should match the plane the corners lie on. Results for widgets facing the screen should stay as they are, apart from rounding.

WorldCornersOf multiplies local points with z = 0 by localToWorldMatrix, so a widget's corners depend only on the x column, the y column and the translation of that matrix. That is the surface the user expects to touch. ScreenPointToWorldPointInRectangle describes the same surface differently: it takes TransformDirection({0, 0, 1}) as the normal and position() as a point on the plane.

The two descriptions agree while the scale is uniform or the widget faces the screen. They part when a parent scales x and z differently and the child is rotated about x or y. The scaled x and y axes then tilt, but the turned z axis does not stay perpendicular to them. TransformDirection probably applies the rotation alone, and even if it applied the scale too, the image of the z axis would not be the normal of the scaled plane.

A concrete case is a parent at the origin with scale (2, 2, 1) and a child with a 100 by 100 rectangle centred on its own origin, turned 60 degrees about y. The child's x column is (1, 0, -0.87) and its y column is (0, 2, 0), so its right edge is drawn at screen x = 50. A touch at (40, 20) is therefore inside the corners, and its local point should be (40, 10).

With the present lines and a rotation-only TransformDirection, the normal is (0.87, 0, 0.5) and the ray meets that plane at a depth of about -69.3. InverseTransformPoint turns that world point into local x = 70 with a local z that is not 0, and the z is silently dropped. Since 70 is beyond the half width of 50, the touch misses. The cross product of the two columns points along (0.65, 0, 0.76) instead, which gives a depth of about -34.6, and the local point comes out as (40, 10).

The second failure has the same root. With a z scale of 0 the corners are fine, because the z column is multiplied by 0 anyway. InverseTransformPoint, however, presumably needs the inverse of the full matrix, which does not exist here. The result is then not finite, and the isfinite check turns it into false. The local conversion depends on an axis that the rectangle never uses.

So I want one description of the plane, read from the matrix: origin, right, up and a unit normal. WorldCornersOf places its corners with it and both conversions work from it, so the agreement comes from the structure and not from two formulas that happen to match. Patching only the normal would fix the first case, but the local conversion would still go through the full inverse and flattened widgets would still fail.

The overlay ray runs along z, which makes the arithmetic short. The world point keeps the screen's x and y, so only the depth has to be found, and it follows from the normal and the offset from the origin. For the local point, the x and y rows of right * x + up * y = offset form two equations with two unknowns, and Cramer's rule solves them. Neither the depth nor the z column enters that solution, so the local conversion does not need the world point at all.

The edge-on test has to keep its meaning. Today it compares the z component of a unit normal with 1e-6. A raw cross product grows with the scale, so a tiny widget would look edge-on merely for being small. Dividing by the length of the cross product keeps the limit a matter of angle. The sign of the normal does not matter, because the depth formula has the normal both above and below the division, so a mirrored widget with a negative x scale works as well.

A widget with an x or y scale of 0 has no area, and the cross product is then zero. The present world conversion still answers there, using the rotated z axis, and FP_Joystick calls that function with a plane it is given. I keep that answer by falling back to TransformDirection when the cross product has no length. The local conversion must still say false in that case: the determinant is 0, the divisions give infinity or NaN, and the isfinite check that follows catches them. An edge-on plane still returns before either output is written.

For a widget facing the screen, the normal has no x or y part, so the depth is the origin's z, as today. The local point is the offset divided by the scale, with the z rotation undone. At scale 2, an offset of 600 along x gives exactly 300. Scales that a float cannot hold exactly may differ from InverseTransformPoint in the last bit, which I accept. For the corners I keep the order in which glm sums the matrix product, x and y terms first and the translation last, so those values should not move.

No caller has to change, as the signatures and the meaning of the return values stay. Slider uses the local point on its track, and EventSystem picks graphics with RectangleContainsScreenPoint, which presumably goes through the local conversion and so gains the fix. The visible differences are limited to tilted widgets under uneven scale, where the local and world points change, and to widgets flattened in z, which now get a local point and can probably be touched.

A test should pin the 60 degree case, expecting the local point (40, 10) for the screen point (40, 20) and a world depth near -34.6. A stronger check takes WorldCornersOf for such a widget, feeds each corner's x and y back through the local conversion and expects the rectangle's corners within a small tolerance. Two more cases are worth having: scale (1, 1, 0) succeeds, while scale (0, 1, 1) fails for the local point. A turn of 90 degrees about y should still return false from both conversions.

@@ -3,12 +3,15 @@
  * size and position from the parent's rectangle, so a parent has to be laid out before its
  * children. It also remembers what it wrote, which lets AnchoredPosition tell a move of the
  * Transform from a change of the anchored position. The free functions work on any object, taking
- * its rectangle from LocalRectOf.
+ * its rectangle from LocalRectOf. The world corners and the screen conversions share one
+ * description of the plane the rectangle lies on, so a touch lands where the widget is drawn
+ * however its parents turn and scale it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The plane a rectangle is drawn on, read from its world matrix: local (x, y) lies at
+// right * x + up * y + origin. The matrix's z column plays no part, so a z scale of 0 does no harm.
+struct RectPlane {
+    glm::vec3 origin;
+    glm::vec3 right;   // one local unit along x, in world units
+    glm::vec3 up;      // one local unit along y, in world units
+    glm::vec3 normal;  // unit length, to either side
+
+    glm::vec3 At(float x, float y) const { return right * x + up * y + origin; }
+    // The overlay's eye looks down +Z at every screen point. Seen edge-on, the plane has no single
+    // meeting point with that ray and the conversions' divisions would blow up.
+    bool IsEdgeOn() const { return std::abs(normal.z) < 1e-6f; }
+};
+
+RectPlane PlaneOf(const Transform& t) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    RectPlane plane{glm::vec3(m[3]), glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(0.0f)};
+    // The turned z axis is not perpendicular to the plane once a parent scales x and z differently:
+    // under a scale of (2, 2, 1) and turned 60 degrees about y it points along (0.87, 0, 0.5), the
+    // normal along (0.65, 0, 0.76). It serves only when a scale of 0 leaves the rectangle no area.
+    const glm::vec3 across = glm::cross(plane.right, plane.up);
+    const float area = glm::length(across);
+    plane.normal = area > 0.0f ? across / area : t.TransformDirection({0, 0, 1});
+    return plane;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() {
     // A changed anchoredPosition wins over a moved Transform. Otherwise the move is taken in: with
@@ -79,25 +112,29 @@
 }
 
 bool ScreenPointToWorldPointInRectangle(const GameObject& rect, glm::vec2 screen, glm::vec3& world) {
-    // The overlay's eye looks down +Z at every screen point.
-    const Transform& t = rect.transform();
-    const glm::vec3 normal = t.TransformDirection({0, 0, 1});
-    const glm::vec3 origin = t.position();
-    const glm::vec3 rayOrigin(screen, 0.0f);
-    const glm::vec3 dir(0, 0, 1);
-    const float denom = glm::dot(normal, dir);
-    // Seen edge-on, the plane has no single meeting point and the division below would blow up;
+    const RectPlane plane = PlaneOf(rect.transform());
     // world is left unset.
-    if (std::abs(denom) < 1e-6f) return false;
-    const float d = glm::dot(origin - rayOrigin, normal) / denom;
-    world = rayOrigin + dir * d;
+    if (plane.IsEdgeOn()) return false;
+    // The ray runs along z, so the meeting point keeps the screen's x and y and only its depth has
+    // to be found.
+    const glm::vec2 offset = screen - glm::vec2(plane.origin);
+    const float depth = plane.origin.z - glm::dot(glm::vec2(plane.normal), offset) / plane.normal.z;
+    world = glm::vec3(screen, depth);
     return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const GameObject& rect, glm::vec2 screen, glm::vec2& local) {
-    glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screen, world)) return false;
-    local = glm::vec2(rect.transform().InverseTransformPoint(world));
+    const RectPlane plane = PlaneOf(rect.transform());
+    if (plane.IsEdgeOn()) return false;
+    // Solves right * x + up * y = offset on the screen's two axes; the depth is not needed. With
+    // right (2, 0), up (0, 2) and an offset of (600, 80) the determinant is 4 and the point
+    // (300, 40). An x or y scale of 0 makes the determinant 0 and the result not finite.
+    const glm::vec2 right(plane.right);
+    const glm::vec2 up(plane.up);
+    const glm::vec2 offset = screen - glm::vec2(plane.origin);
+    const float det = right.x * up.y - right.y * up.x;
+    local.x = (offset.x * up.y - offset.y * up.x) / det;
+    local.y = (right.x * offset.y - right.y * offset.x) / det;
     // local is written even when this returns false, so callers must check the result before using
     // it.
     return std::isfinite(local.x) && std::isfinite(local.y);
@@ -110,9 +147,9 @@
 
 std::array<glm::vec3, 4> WorldCornersOf(const GameObject& object) {
     const UiRect r = LocalRectOf(object);
-    const glm::mat4& m = object.transform().localToWorldMatrix();
-    auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+    const RectPlane plane = PlaneOf(object.transform());
+    return {plane.At(r.x, r.y), plane.At(r.x, r.y + r.height), plane.At(r.x + r.width, r.y + r.height),
+            plane.At(r.x + r.width, r.y)};
 }
 
 NOCHE_REGISTER(RectTransform, engine::Field("anchorMin", &RectTransform::anchorMin),
